Every save rewrites the complete set of options, even when the profile already holds exactly those values. A save after a single changed option, or after none, therefore hands the store a full round of writes. We want a save to write only what differs from the profile. The result must stay the same: an option that is missing from the profile is still written, including one that is at its default or is an empty string. A changed size should touch only the half that differs. The closing flush should still happen on every save.

SaveSettings walks the tables and calls WriteInt or WriteString for every row, after first writing MainPath as "". It never asks what the store already holds. Saving the same settings twice therefore sends the second full set of writes for nothing. The store is flushed with QSettings::sync, and a backend of that kind probably treats a repeated value as a modification and rewrites the profile, although I have not checked that.

CProfileStore already offers what a comparison needs, because SaveSettings receives the store itself and can read from it. The difficulty is telling a stored value from a missing one. GetInt and GetString return the caller's default when the value is missing, is of the other kind, or cannot be read. If I pass a default that is certain to differ from the value about to be saved, then getting that value back proves that it is stored. In all the other cases the comparison fails and the write goes ahead, which is the safe direction.

The obvious shortcut is to pass the default from the table, and it would be wrong. A missing option whose member equals its default would look as if it were stored, and it would never be written. The comment in SaveSettings says that defaults are written out like chosen values, so that a default changed later in the table does not reach a saved profile. I have to preserve that. For integers I use 0 as the differing default, or 1 when the value itself is 0. For strings I use "", or "-" when the value itself is empty.

Take StartDelay with the value 5. Today WriteInt is called with 5 whatever the profile contains. With the comparison, a profile that holds 5 answers 5 to a read whose default is 0, so nothing is written. A profile without the value answers 0, so 5 is written. If the profile holds 31, which loading replaces with 5 in the member only, the read gives 31 and the save still puts 5 in its place. An empty DialUpService behaves in the same way: a missing value answers "-" and is written as "", while a stored "" is left alone.

Sizes are stored as two integers, and I compare each half separately. A size of 70000 is stored as 1 and 4464. If it becomes 70001, both halves are written today, whereas the comparison finds the high half equal and writes only 4465 to the low half. The split itself does not change, so the stored format is the same as before.

I considered remembering the loaded values or keeping a changed flag in CSettings. The members are public and are assigned directly, so a flag would need setters, and a remembered copy would say nothing about a different store passed to SaveSettings. Comparing against the store that is being saved to avoids both problems. Moving the check into the store would also work, but each implementation would have to repeat it. The price of my choice is one read per value on each save, which is acceptable for a set this small that is saved only at fixed moments.

Flush stays unconditional. Skipping it when nothing differs is tempting, but the same store may hold writes made elsewhere that rely on this flush, and a caller can expect a save to end with one. Failed writes keep their present treatment: the result is ignored and the member stays in effect. If the store still has the old value, the next save sees the difference and tries again. The comment on kMainPath needs new wording, since a save now reads that value before deciding whether to write it.

A test should use a store that counts writes. Saving into an empty store must write every value, including the zeros and empty strings, and a second save of the same settings must write none but still flush. Changing one integer must then cause exactly one write. A size going from 70000 to 70001 must write the low half only. An integer option stored as a string that GetInt rejects must be replaced by a proper integer.

@@ -2,7 +2,8 @@
  * Moves the whole set of options between the CSettings members and a profile store. Three tables
  * tie each section and value name to a member, and loading and saving walk the same tables, so one
  * new row covers both directions. Loading then corrects members that break a rule, which is why
- * the corrections follow the loops. Saving ends with a single flush.
+ * the corrections follow the loops. Saving writes the values that the store does not hold yet and
+ * ends with a single flush.
  */
 #include "CSettings.h"
 
@@ -116,7 +117,7 @@
     {"MaxSizeHI", "MaxSizeLO", &CSettings::MaxSize, 25000},
 };
 
-// Written as "" by every save and never read.
+// Holds "" after a save. Loading ignores it; saving reads it only to see whether to write it.
 constexpr const char* kMainPath = "MainPath";
 
 // Halves 1 and 4464 give 65536 + 4464 = 70000. The mask keeps a low half outside 0..65535 from
@@ -124,6 +125,23 @@
 // more well defined.
 std::uint32_t JoinSize(std::int32_t hi, std::int32_t lo) {
     return (static_cast<std::uint32_t>(hi) << 16) | (static_cast<std::uint32_t>(lo) & 0xFFFF);
+}
+
+// Writes the integer unless the store already holds it. A read answers a missing value, one of the
+// other kind and an unreadable store with the default it is given. That default must differ from
+// the value here, or a missing value would pass for a stored one and never be written.
+void UpdateInt(CProfileStore& store, const char* section, const char* name, std::int32_t value) {
+    const std::int32_t other = value == 0 ? 1 : 0;
+    if (store.GetInt(section, name, other) != value)
+        store.WriteInt(section, name, value);
+}
+
+// The same for a string: an empty one is written if it is missing, so "" cannot be its default.
+void UpdateString(CProfileStore& store, const char* section, const char* name,
+                  const std::string& value) {
+    const char* other = value.empty() ? "-" : "";
+    if (store.GetString(section, name, other) != value)
+        store.WriteString(section, name, value);
 }
 
 } // namespace
@@ -154,20 +172,22 @@
 
 void CSettings::SaveSettings(CProfileStore& store) const {
     // A value that does not take is skipped; the member stays in effect.
-    store.WriteString(kSettings, kMainPath, "");
+    UpdateString(store, kSettings, kMainPath, "");
     // Defaults are written out like chosen values, so a default changed later in the table does
     // not reach a profile that has been saved.
     for (const IntValue& v : kIntValues)
-        store.WriteInt(v.section, v.name, this->*v.member);
+        UpdateInt(store, v.section, v.name, this->*v.member);
     for (const StringValue& v : kStringValues)
-        store.WriteString(v.section, v.name, this->*v.member);
+        UpdateString(store, v.section, v.name, this->*v.member);
     for (const SizeValue& v : kSizeValues) {
         const std::uint32_t size = this->*v.member;
         // The reverse of JoinSize: 70000 is stored as 1 and 4464. Both halves lie in 0..65535, so
-        // the casts to signed lose nothing even for sizes above 2147483647.
-        store.WriteInt(kFilters, v.hiName, static_cast<std::int32_t>(size >> 16));
-        store.WriteInt(kFilters, v.loName, static_cast<std::int32_t>(size & 0xFFFF));
+        // the casts to signed lose nothing even for sizes above 2147483647. Each half is compared
+        // by itself: going from 70000 to 70001 writes the low half only.
+        UpdateInt(store, kFilters, v.hiName, static_cast<std::int32_t>(size >> 16));
+        UpdateInt(store, kFilters, v.loName, static_cast<std::int32_t>(size & 0xFFFF));
     }
-    // Comes after the last write, so that one flush covers the whole set.
+    // Comes after the last write, so that one flush covers the whole set. It runs even if nothing
+    // differed, because the store may still hold writes made by others.
     store.Flush();
 }
